The simulator tests rely on every new host starting in a fresh world of a DLL that stays loaded, but no test checks this directly. Each test makes one host, so state left by an earlier world shows up only if the order of the rows happens to expose it.

We want each scenario the simulator can set up to also run twice in one test, in two successive worlds, with the same expectations both times. A separate check should confirm that a headset from one world is gone in the next. Existing test names and skip reasons must stay.

The comment above ProbeDll says that the DLL is loaded once and left loaded until the process ends, and that each row makes a new host in a fresh world. The whole table depends on the second half of that. The fixture calls newHost() once in SetUp, and RunsAsTheTableSays runs one scenario on that host. A test therefore never moves from one world to the next itself.

Leftover state can still be noticed today, but only by accident. In a process that runs several rows, one row's world follows another's, and something carried over matters only if the later row is sensitive to it. If I filter down to a single row, there is no earlier world at all. A failure caused this way would also point at the later row, although the earlier one left the state behind. The library keeps its initialised flag per process and the DLL is never unloaded, so carried-over state is a realistic risk.

The most direct check uses the table itself. The new parameterised test runs GetParam() on the first host, enters a fresh world, and runs the same scenario again. The expectations are exact, so an extra interface, a lock still held or a clock that is not accounted for should make the second run differ wherever that row observes it. I prefer this to a hand-written list of things that must be reset, because such a list would cover only what I think of now. Unloading the DLL between rows would avoid the question, but it would also give up the long-lived loading that the ProbeDll comment describes as the way a host of the shipped simulator behaves.

The replay has one blind spot: a scenario always plugs in the same interfaces, so a headset surviving from the first world could look just like the one plugged in for the second. The separate test therefore uses different interfaces. With a default DeviceSpec, Init must return SOUND_OK, or 0. In the next world the only interface has vendor ID 0x0001 and the product string "Keyboard", which probably matches no entry of the built-in device table. Init must then return SOUND_ERROR_DEVICE_NOT_FOUND, or -1997. If the first headset were still there, Init would find it and return 0 instead. The present lines make neither of these calls in sequence, so nothing compares the two worlds.

That test has no scenario parameter, while the present fixture is tied to TestWithParam<Scenario>. I move the environment variable and the host into a plain base fixture, SimulatorWorld, and let SimulatorScenario add WithParamInterface<Scenario>. Its SetUp still asks cannotRun first and skips with the same reason before any host is made. The suite name SimulatorScenario, the Table prefix and RunsAsTheTableSays stay, so existing filters on that test keep selecting the same rows.

The order inside enterFreshWorld matters. It resets host_ before it calls newHost(), because TearDown also destroys the old host before the next test makes one, and two hosts alive at once may well be unsupported. The assertion that a host exists moves into this function with its message unchanged. In SetUp the call comes last, so a fatal failure there still keeps the test body from running. In the middle of a test body a fatal failure would return only from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE, and host_ is not dereferenced when it is null.

A row that already fails in its first world should not be reported as a problem between worlds. The replay therefore stops after the first run if HasFailure() is true and says that the first world already differs from the table. The second run is under a SCOPED_TRACE, so its failures say which world they come from. I also have initWith report a Problem from plug with its own text, since otherwise only an unexpected status code would appear.

The cost is running time: in a full run, each scenario the simulator can set up runs three times instead of once. The emulated clock is virtual, so the waits in those scenarios should cost little real time. Two comments also need to follow: the one at the top of the file should mention the second run, and the one above ProbeDll should no longer say that a row makes just one host.

@@ -4,7 +4,9 @@
 // native host has. tamo_settings_sim_probe.dll is that code with one export
 // more, the table's host inside the DLL, so that the steps act on the DLL's
 // own world; the library prints through the Windows C runtime, as a host of
-// the shipped simulator sees it.
+// the shipped simulator sees it. Each scenario it can set up also runs twice
+// in a row, in two worlds of the same loaded DLL: nothing of a world may
+// reach the next.
 #include "loaded_library.h"
 #include "platform/win32.h"
 #include "scenario_runner.h"
@@ -19,9 +21,9 @@
 
 using HostFactory = ScenarioHost* TAMO_CALL();
 
-// Loaded once and left loaded until the process ends: each row makes a new
-// host in a fresh world, and the DLL's own objects go with the process, as
-// in a host of the shipped simulator.
+// Loaded once and left loaded until the process ends: each test makes a new
+// host for every fresh world it enters, and the DLL's own objects go with the
+// process, as in a host of the shipped simulator.
 class ProbeDll {
 public:
     static const ProbeDll& instance() {
@@ -49,23 +51,57 @@
 // only one its library sees.
 constexpr const wchar_t* kProfileVariable = L"TAMO_SIM_PROFILE";
 
-class SimulatorScenario : public ::testing::TestWithParam<Scenario> {
+class SimulatorWorld : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (auto why = cannotRun(GetParam(), Host::Simulator)) GTEST_SKIP() << *why;
         SetEnvironmentVariableW(kProfileVariable, L"none");
-        host_ = ProbeDll::instance().newHost();
-        ASSERT_TRUE(host_) << "tamo_settings_sim_probe.dll beside the test program, and a world in it";
+        enterFreshWorld();
     }
     void TearDown() override {
         host_.reset();
         SetEnvironmentVariableW(kProfileVariable, nullptr);
     }
 
+    // Leaves the world the host is in, if there is one, for a fresh one.
+    void enterFreshWorld() {
+        host_.reset();
+        host_ = ProbeDll::instance().newHost();
+        ASSERT_TRUE(host_) << "tamo_settings_sim_probe.dll beside the test program, and a world in it";
+    }
+    // Plugs in `device` and calls init: once in each world.
+    StatusCode initWith(const DeviceSpec& device) {
+        auto problem = host_->plug({device}, 0);
+        EXPECT_FALSE(problem) << problem.value_or("");
+        return host_->call(Export::Init, 0, nullptr);
+    }
+
     std::unique_ptr<ScenarioHost> host_;
 };
 
+// Were the first world's headset still there, the second init would find it.
+TEST_F(SimulatorWorld, ForgetsTheHeadsetOfTheWorldBefore) {
+    ASSERT_EQ(initWith(DeviceSpec{}), SOUND_OK);
+    ASSERT_NO_FATAL_FAILURE(enterFreshWorld());
+    EXPECT_EQ(initWith(DeviceSpec{0x0001, L"Keyboard", true}), SOUND_ERROR_DEVICE_NOT_FOUND);
+}
+
+class SimulatorScenario : public SimulatorWorld, public ::testing::WithParamInterface<Scenario> {
+protected:
+    void SetUp() override {
+        if (auto why = cannotRun(GetParam(), Host::Simulator)) GTEST_SKIP() << *why;
+        SimulatorWorld::SetUp();
+    }
+};
+
 TEST_P(SimulatorScenario, RunsAsTheTableSays) { runScenario(GetParam(), *host_); }
+
+TEST_P(SimulatorScenario, RunsTheSameInTheNextWorld) {
+    runScenario(GetParam(), *host_);
+    ASSERT_FALSE(HasFailure()) << "the first world already differs from the table";
+    ASSERT_NO_FATAL_FAILURE(enterFreshWorld());
+    SCOPED_TRACE("in the next world");
+    runScenario(GetParam(), *host_);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatorScenario, ::testing::ValuesIn(scenarios()), scenarioName);
 
